The run window's logic is checked mostly at comfortable values, not at the points where a reading changes. A comment says hours do not wrap at 24, yet no check uses 24 hours. The tray picture is tried only at 75 and 100, and the preview margins never show a half that has to round up. Please extend these tests to the edges of durations, captions, percentages, the remaining-time estimate and the preview fit. Also cover runs in which a task's end is told late, or another task ends first. A failing preview case should say which sizes it used.

The code under test is small arithmetic and a little state, and such code tends to go wrong at the points where a value carries, rounds or changes owner. The present checks state the general rules well, but many of their inputs sit away from those points. I want inputs on both sides of the change, so that an off-by-one or a different rounding mode fails a check.

The duration test shows the gap clearly. Its comment says that hours do not wrap at 24 or at 99, but the check under it uses 100 hours. A formatter that wrapped at 24 would turn 100 hours into 04:00:00 and would fail, so the rule is partly guarded. A special case at exactly 24 hours, or a wrong carry from 59 minutes to the next hour, would still get through.

I therefore add a table of durations that pairs the last microsecond before a carry with the carry itself. For instance, 59999999 microseconds must give 00:00:59 and 60000000 must give 00:01:00. The values follow from the rule already written beside the existing check, that microseconds are cut off and not rounded. The table also holds 24 hours exactly and one microsecond less than 100 hours, which must read 99:59:59.

For captions, the existing case shows a long text losing its inner folders and ending at 54 characters. What is worth adding is the opposite side: a caption that already fits must come back untouched even though it contains folders that could be dropped. The shortened text is itself such a caption, so passing it through ShortenCaption again is a cheap check that the result is stable. I add a short path with two folders as well, because that is the ordinary case for a user with shallow directories.

I leave the exact length at which shortening begins alone. The declaration of ShortenCaption probably does not spell out that limit, and a test should not settle it by guesswork. Texts of 54 and 43 characters are far enough below it to be safe.

The tray picture is described as tenths of the overall percentage, with 75 giving 7 and 100 giving 10. Those two values rule out rounding 75 up, but they say nothing about the bottom of the range. Checking 9 against 10 pins the first change of picture, and 99 must still show picture 9, so that the full picture appears only at 100. A value of 0 must give picture 0.

In the same test I add the seam between two tasks. With four tasks, finishing the first gives OverallPercent(100, 0, 4), and starting the second gives OverallPercent(0, 1, 4). Both must be 25, because they describe the same moment of the run, and a difference would make the bar jump. TaskPercent belongs here too: a task at 0 of 100 has a percentage, namely 0, and the new check keeps that distinct from having no value.

For the remaining time, the nearby lines check a full bar, the text for -1 and the text for 61 seconds. I add two points where the answer can be worked out by hand: 50 of 100 after 10 seconds leaves 10 seconds, and 75 of 100 after 30 seconds leaves 10 seconds. I also feed the estimate straight into RemainingText. A run at 25 of 100 after 10 seconds must read 00:00:30, and a run at 0 must read as question marks. That joins the negative estimate to the text that stands for it, which separate checks do not do.

The preview test has the most interesting rounding. The header promises that margins are rounded half to even. The taller picture in the table has a margin of 86.5 and expects 86, which excludes rounding halves up. Nothing in the table excludes rounding halves down, because 86.5 would go to 86 that way as well, and the 0.75 margin of the wider picture goes to 1 in either case.

A picture of 200 by 100 in a box of 200 by 103 leaves 3 pixels, so each margin is 1.5 and must become 2. The height is then 103 minus 4, which is 99. In a box of height 105 the margin is 2.5, which also becomes 2, and the height is 101. I repeat both with the axes swapped, since left and top may be computed separately. I chose sizes whose proportions are exactly representable in binary floating point, so that the half stays a true half whichever way the fit is calculated.

One more preview case uses a picture half as large as the box in both directions, which must be enlarged to the full box, because the header asks for the largest rectangle that fits. With eight rows in the table, a bare mismatch on Top would not tell me which row failed. A SCOPED_TRACE with the box and picture sizes solves that for all four comparisons, and it is simpler than repeating a streamed message on each one.

TRunProgress deserves tests of its own, because its header makes two promises about order. With one task at a time, a report from a later task means that the earlier ones have ended, and their ends may be told afterwards. I start four tasks, bring task 0 to 100 and task 1 to 60, and expect 40 overall. Then I call Ended for task 0 and expect 40 again, with the current bar still on task 1. Counting the late end twice or handing the bar back would fail there. A new Start on the same object must begin from 0.

The second order is that of tasks side by side. The header says the bar follows one task until that task ends, so the end of a different task must raise the mean without moving the bar. With tasks 0 and 1 at 20 and 60 out of four, the mean is 20; once task 1 ends it is 30, and Follows(0) must remain true. A task that ends without a single report counts as full, since ended tasks do. I call Follows for task 0 before the others, because Follows can itself take the bar over. I also choose percentages whose sums divide evenly, so that these tests do not depend on how the mean is rounded.

I considered feeding TRunProgress indexes outside the run. The private Known function suggests that they are ignored, but the public comments promise nothing about them, so I leave them out. The new tables and checks use std::int64_t and optional percentages directly, so I include cstdint and optional instead of relying on other headers to bring them in. Everything is an addition to the tests, the existing expectations stay in force, and no production code has to change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/run/after_done.h"
@@ -22,6 +24,21 @@
   EXPECT_EQ(vm::FormatDuration((3600LL + 61) * 1000000 + 999999), "01:01:01");
   // Hours do not wrap at 24 or at 99.
   EXPECT_EQ(vm::FormatDuration(100LL * 3600 * 1000000), "100:00:00");
+  // The last microsecond before a field carries, and the moment it does.
+  struct Case {
+    std::int64_t us;
+    const char* text;
+  } cases[] = {{999999, "00:00:00"},
+               {1000000, "00:00:01"},
+               {59999999, "00:00:59"},
+               {60000000, "00:01:00"},
+               {3600LL * 1000000 - 1, "00:59:59"},
+               {3600LL * 1000000, "01:00:00"},
+               {24LL * 3600 * 1000000, "24:00:00"},
+               {100LL * 3600 * 1000000 - 1, "99:59:59"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(vm::FormatDuration(c.us), c.text) << c.us;
+  }
 }
 
 TEST(RunTexts, ShortenCaptionDropsFoldersFromTheEnd) {
@@ -34,6 +51,10 @@
   // stay.
   EXPECT_EQ(shortened, prefix + "C:\\Users\\Someone\\..\\clip_(new).3gp");
   EXPECT_EQ(shortened.size(), 54u);
+  // What already fits keeps all its folders, so shortening twice changes nothing more.
+  EXPECT_EQ(vm::ShortenCaption(shortened), shortened);
+  const std::string fits = prefix + "C:\\Videos\\2009\\clip.3gp";
+  EXPECT_EQ(vm::ShortenCaption(fits), fits);
   // Our own paths use '/'.
   EXPECT_EQ(vm::ShortenCaption(prefix + "/home/someone/Videos/Output/Holiday/2009/summer/clip_(new).3gp"),
             prefix + "/home/someone/Videos/../clip_(new).3gp");
@@ -64,6 +85,18 @@
   EXPECT_EQ(vm::TrayPicture(vm::OverallPercent(50, 1, 2)), 7);
   EXPECT_EQ(vm::OverallPercent(100, 2, 3), 100);
   EXPECT_EQ(vm::TrayPicture(100), 10);
+  // A task still at its beginning has a percentage, 0, which is not the same as having none.
+  EXPECT_EQ(vm::TaskPercent(0, 100), 0);
+  EXPECT_EQ(vm::TaskPercent(100, 100), 100);
+  // The end of one task and the beginning of the next are the same point of the run.
+  EXPECT_EQ(vm::OverallPercent(0, 0, 4), 0);
+  EXPECT_EQ(vm::OverallPercent(100, 0, 4), 25);
+  EXPECT_EQ(vm::OverallPercent(0, 1, 4), 25);
+  // The picture changes when a tenth is full, not before.
+  EXPECT_EQ(vm::TrayPicture(0), 0);
+  EXPECT_EQ(vm::TrayPicture(9), 0);
+  EXPECT_EQ(vm::TrayPicture(10), 1);
+  EXPECT_EQ(vm::TrayPicture(99), 9);
 }
 
 TEST(RunTexts, RemainingTime) {
@@ -74,6 +107,12 @@
   EXPECT_EQ(vm::RemainingTime(100, 100, 9 * s, 7 * s), 7 * s);  // a full bar keeps the last value
   EXPECT_EQ(vm::RemainingText(-1), "??:??:??");
   EXPECT_EQ(vm::RemainingText(61 * s), "00:01:01");
+  // Half way, as much time is left as has passed; at three quarters, a third of it.
+  EXPECT_EQ(vm::RemainingTime(50, 100, 10 * s, 0), 10 * s);
+  EXPECT_EQ(vm::RemainingTime(75, 100, 30 * s, 0), 10 * s);
+  // An estimate reads as a time, and a missing one as question marks.
+  EXPECT_EQ(vm::RemainingText(vm::RemainingTime(25, 100, 10 * s, 0)), "00:00:30");
+  EXPECT_EQ(vm::RemainingText(vm::RemainingTime(0, 100, 3 * s, 0)), "??:??:??");
   // One dot for 1 and three for 3, but none for 4.
   EXPECT_EQ(vm::AnimationDots(1) + "|" + vm::AnimationDots(3) + "|" + vm::AnimationDots(4), ".|...|");
 }
@@ -102,8 +141,15 @@
     vm::TFitRect r;
   } cases[] = {{278, 210, 320, 240, {0, 1, 278, 208}},   // wider: full width, bars above and below
                {278, 210, 100, 200, {86, 0, 106, 210}},  // taller: full height, bars left and right
-               {278, 210, 278, 210, {0, 0, 278, 210}}};
+               {278, 210, 278, 210, {0, 0, 278, 210}},
+               {278, 210, 139, 105, {0, 0, 278, 210}},  // smaller: enlarged to the whole box
+               // Half a pixel goes to the even margin: 1.5 up to 2, 2.5 down to 2.
+               {200, 103, 200, 100, {0, 2, 200, 99}},
+               {200, 105, 200, 100, {0, 2, 200, 101}},
+               {103, 200, 100, 200, {2, 0, 99, 200}},
+               {105, 200, 100, 200, {2, 0, 101, 200}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "box " << c.W << "x" << c.H << ", picture " << c.w << "x" << c.h);
     const vm::TFitRect r = vm::FitCentred(c.W, c.H, c.w, c.h);
     EXPECT_EQ(r.Left, c.r.Left);
     EXPECT_EQ(r.Top, c.r.Top);
@@ -150,4 +196,55 @@
   EXPECT_FALSE(bars.Follows(0));
 }
 
+TEST(RunProgress, OneAtATimeAllowsForALateEnd) {
+  vm::TRunProgress bars;
+  bars.Start(4, 1);
+  EXPECT_EQ(bars.Overall(), 0);
+  bars.Report(0, 100);
+  EXPECT_TRUE(bars.Follows(0));
+  EXPECT_EQ(bars.Overall(), 25);
+  // The first report of the next task finds the run where the one before left it.
+  bars.Report(1, 0);
+  EXPECT_TRUE(bars.Follows(1));
+  EXPECT_EQ(bars.Overall(), 25);
+  bars.Report(1, 60);
+  EXPECT_EQ(bars.Overall(), 40);  // (100 + 60 + 0 + 0) / 4
+  // Only now is the end of task 0 told: it counted as full already, and the bar stays with task 1.
+  bars.Ended(0);
+  EXPECT_EQ(bars.Overall(), 40);
+  EXPECT_TRUE(bars.Follows(1));
+  EXPECT_FALSE(bars.Follows(0));
+  // A new run keeps nothing of the last one; with a single task its percentage is the run's.
+  bars.Start(1, 1);
+  EXPECT_EQ(bars.Overall(), 0);
+  bars.Report(0, 50);
+  EXPECT_EQ(bars.Overall(), 50);
+  bars.Ended(0);
+  EXPECT_EQ(bars.Overall(), 100);
+}
+
+TEST(RunProgress, BarStaysWhenAnotherTaskEnds) {
+  vm::TRunProgress bars;
+  bars.Start(4, 2);
+  bars.Report(0, 20);
+  EXPECT_TRUE(bars.Follows(0));
+  bars.Report(1, 60);
+  EXPECT_EQ(bars.Overall(), 20);  // (20 + 60 + 0 + 0) / 4
+  // The end of task 1 counts for the run but does not move the current bar.
+  bars.Ended(1);
+  EXPECT_EQ(bars.Overall(), 30);
+  EXPECT_TRUE(bars.Follows(0));
+  bars.Report(2, 40);
+  EXPECT_FALSE(bars.Follows(2));
+  EXPECT_EQ(bars.Overall(), 40);  // (20 + 100 + 40 + 0) / 4
+  // A task that ends without any report counts full as well.
+  bars.Ended(3);
+  EXPECT_EQ(bars.Overall(), 65);
+  // Only the end of task 0 frees the bar, and task 0 does not get it back.
+  bars.Ended(0);
+  EXPECT_EQ(bars.Overall(), 85);
+  EXPECT_TRUE(bars.Follows(2));
+  EXPECT_FALSE(bars.Follows(0));
+}
+
 }  // namespace
